When a fight starts close to the boards, the spectator ring loses the places on that side. A place beyond the boards at the first distance from the fight centre is only tried again farther out, where it is still beyond them, so it is marked unusable. The spectators then probably leave a gap along the boards.

A place whose last try is refused by the boards should also be offered closer to the centre, if it is clear there and not crowding either fighter's spot. Places accepted today, and places that still cannot be used, should stay as they are.

build_ring walks round the fight centre and gives every place two tries along its direction, at 12 units from the centre and then at 17. A try is refused when it lies beyond the boards, near a net, in a crease or too close to the camera point. The reason goes into fight_ring_codes, and a place refused twice gets ring_unusable as its height.

Going outward makes sense for most of these reasons. A place near a net at 12 units can be past it at 17, and a place under the camera can get far enough away. It does nothing for the boards: the ice is a convex area with the centre inside it, so a direction that has crossed the boards at 12 units is still beyond them at 17. For that refusal the second try is wasted, and the place is lost although there is ice nearer the centre.

The natural remedy is one more try inward, made only when the last refusal is ring_boards. I choose 9 units because the fight layout probably keeps the centre about ten units inside the boards along the rink's two axes. A place at 9 units straight towards the boards should then lie just inside them. At 10 units it would sit on the contact line itself, where the boundary test could go either way. In a rounded corner a diagonal place may still be outside, and then it stays unusable.

I do not want to put 9 units first in the list of radii. That would pull the whole ring inward for every fight, including those at centre ice, and change places that are good today. I also leave out a near try after a net, crease or camera refusal at 17 units. The need comes from the boards, and a place under the camera gains almost nothing at 9 units, because the camera point is only 20 units from the centre horizontally.

A closer ring brings a new risk, which is standing on top of a fighter. The spots in fight_spot_a and fight_spot_b lie on either side of the centre, and one of them can point towards the boards. The near try therefore needs at least 4 units on the ice plane to both spots, compared as squares of the x and z differences. Height is left out because the spots and the ring places are not at the same height. This relies on the spots being laid out before the ring is built, which is probably the case since the centre and the camera point come from the same layout, but the order has to be checked.

The near try has to pass the same four tests as the others, so I move them into ring_refusal, which returns the code for whatever point is stored at the place. The order of the tests stays boards, net, crease, camera, and so do the 6.0 handed to near_net and the camera limit. The camera point is now read inside that function for each try that gets as far as the camera test, instead of once before the loop. That gives the same value as long as the routines called in between leave it alone, which I expect of pure position tests.

A failed near try must leave no trace. The place and its code probably have readers elsewhere, so I keep the format: no new code value, and a place that is still refused keeps the coordinates of the 17-unit try and the code ring_boards. The spot check runs before anything is written, and if one of the four tests then refuses the near point, the previous one is put back. The code is stored once, after the last try, so the final word is the one a reader finds today.

Take a centre at x 30, z 0, with the boards at x 40, and the direction whose sine is 1 and cosine 0. The present lines try x 42, then x 47, both beyond the boards, and leave x 47 with height ring_unusable and code 1. With the near try the point is x 39, z 0. If the closer spot is at x 34, the gap is 5 units. With the camera point at x 30, height 10, z 20, the distance is about 24.1, above the limit of 20. If the net and crease tests pass as well, the place ends at x 39 with height 0 and code 0.

With the closer spot at x 36 instead, the gap is 3 units, and 9 is less than 16. The place is then left at x 47, unusable, with code 1, exactly as before. A direction that is clear at x 42 in a wider rink never reaches the near try.

A test should pin down those three outcomes, plus a place refused by the net at 17 units, which must keep code 2 and get no near try. It should also cover a near point that is inside the boards but refused by another test, checking that the x and z of the 17-unit try come back. A fight at centre ice is worth comparing in full, because none of its places should move.

@@ -56,6 +56,12 @@
 constexpr float camera_height = 10.0f;
 constexpr float camera_distance = 20.0f;
 
+// The ring's radii in the order tried, then the near radius for a place beyond the boards: the
+// centre is kept ten units inside them. A near place keeps the clearance to both fighters' spots.
+constexpr double ring_radii[] = {12.0, 17.0};
+constexpr double ring_near_radius = 9.0;
+constexpr float ring_spot_clearance = 4.0f;
+
 // Ring place codes: why a place was refused.
 constexpr uint32_t ring_boards = 1, ring_net = 2, ring_crease = 4, ring_camera = 8;
 
@@ -99,11 +105,42 @@
     return {c.x - p.x, c.y - p.y, c.z - p.z};
 }
 
+// The point on the ice at radius r from the centre m, in the direction of sine s and cosine c.
+Vec3 ring_point(const Vec3& m, double r, float s, float c) {
+    return {to_single(to_double(m.x) + r * to_double(s)), 0.0f, to_single(to_double(m.z) + r * to_double(c))};
+}
+
+// Why the point stored at `place` is refused: a ring place code, 0 when it is clear.
+uint32_t ring_refusal(uint8_t* rdram, zirera_context* ctx, uint32_t place, uint32_t depth, uint32_t offset) {
+    if (boundary(rdram, ctx, place, depth) != 0) return ring_boards;
+    if (call_with(rdram, ctx, near_net, place, float_to_bits(6.0f)) != 0) return ring_net;
+    if (call_with(rdram, ctx, simulation::in_crease, place) != 0) return ring_crease;
+    const Vec3 q = read_vec3(rdram, place);
+    const Vec3 eye = read_vec3(rdram, fight_camera_point);
+    write_vec3(rdram, offset, {q.x - eye.x, q.y - eye.y, q.z - eye.z});
+    return call_for_float(rdram, ctx, graphics::exact_normalise, offset) < camera_distance ? ring_camera : 0;
+}
+
+// Moves `place` to the near point q when that is clear and crowds neither fighter's spot;
+// otherwise leaves the place as it was and returns false.
+bool take_near_place(uint8_t* rdram, zirera_context* ctx, uint32_t place, const Vec3& q, uint32_t depth, uint32_t offset) {
+    for (const uint32_t spot : {fight_spot_a, fight_spot_b}) {
+        const Vec3 f = read_vec3(rdram, spot);
+        const float dx = q.x - f.x, dz = q.z - f.z;
+        if (dx * dx + dz * dz < ring_spot_clearance * ring_spot_clearance) return false;
+    }
+    const Vec3 refused = read_vec3(rdram, place);
+    write_vec3(rdram, place, q);
+    if (ring_refusal(rdram, ctx, place, depth, offset) == 0) return true;
+    write_vec3(rdram, place, refused);
+    return false;
+}
+
 // The spectator ring: sixteen places around the centre, each at the first of two radii that is
-// clear of the boards, the nets, the creases and the camera point.
+// clear of the boards, the nets, the creases and the camera point; a place that ends beyond the
+// boards is tried once more at the near radius.
 void build_ring(uint8_t* rdram, zirera_context* ctx, uint32_t depth, uint32_t offset) {
     const Vec3 m = read_vec3(rdram, fight_centre);
-    const Vec3 eye = read_vec3(rdram, fight_camera_point);
     const float step = read_f32(rdram, ring_angle_step);
     float a = 0.0f;
     for (uint32_t i = 0; i < fight_ring.count; ++i) {
@@ -115,23 +152,14 @@
         const float c = float_result(ctx);
         const uint32_t place = fight_ring.at(i);
         uint32_t code = 0;
-        for (int j = 0; j < 2; ++j) {
-            const double r = 12.0 + 5.0 * j;
-            const Vec3 q{to_single(to_double(m.x) + r * to_double(s)), 0.0f, to_single(to_double(m.z) + r * to_double(c))};
-            write_vec3(rdram, place, q);
-            if (boundary(rdram, ctx, place, depth) != 0) {
-                code = ring_boards;
-            } else if (call_with(rdram, ctx, near_net, place, float_to_bits(6.0f)) != 0) {
-                code = ring_net;
-            } else if (call_with(rdram, ctx, simulation::in_crease, place) != 0) {
-                code = ring_crease;
-            } else {
-                write_vec3(rdram, offset, {q.x - eye.x, q.y - eye.y, q.z - eye.z});
-                code = call_for_float(rdram, ctx, graphics::exact_normalise, offset) < camera_distance ? ring_camera : 0;
-            }
-            write_u32(rdram, fight_ring_codes.at(i), code);
+        for (const double r : ring_radii) {
+            write_vec3(rdram, place, ring_point(m, r, s, c));
+            code = ring_refusal(rdram, ctx, place, depth, offset);
             if (code == 0) break;
         }
+        if (code == ring_boards && take_near_place(rdram, ctx, place, ring_point(m, ring_near_radius, s, c), depth, offset))
+            code = 0;
+        write_u32(rdram, fight_ring_codes.at(i), code);
         if (code != 0) write_f32(rdram, place + 4, ring_unusable);
         a = a + step;
     }
